Encoder text holding characters above U+FFFF gets correct positions only if the caller also passes the offsets of its code points. If that table is left empty, each surrogate pair counts as two positions, and converting a position back can land in the middle of a character. Nothing signals the mistake, yet error positions and resume points depend on these numbers. Callers should be able to leave the table empty for such text and still get positions counted in code points. Tables that callers do pass must be used as given, and text without surrogate pairs must keep its present positions.

`source::text` takes UTF-16LE text and a table of starts, and today it moves that table into `starts_` without looking at it. An empty table is then read as a promise that every code point is one unit: `position` returns `offset / 2` and `offset` returns `std::min(2 * position, size_)`. The promise is made by the caller, and nothing here compares it with the text.

A short text shows the effect. Take U+1D11E followed by the letter a, which is the units D834 DD1E 0061, or six bytes. With an empty table, `position(6)` gives 3 although there are two code points, and `position(4)` gives 2 although only one code point precedes the letter. In the other direction, `offset(1)` gives 2, which lies between the two halves of the pair. `may_cut(2)` correctly refuses that same offset, so the class disagrees with itself about where characters begin.

These numbers matter outside the class. The codec builds its error object from `src.position(a)` and `src.position(b)`, and it turns a requested next position into a byte offset through `src.offset`. A wrong count would therefore give a wrong error range, and a resume point inside a pair would hand the encoder half a character.

The text itself holds all the information needed, so I build the table in `source::text` when the caller gives none. For the example, the new helper `find_starts` returns {0, 4, 6}. `position(6)` then gives 2, `position(4)` gives 1, and `offset(1)` gives 4, which is where the letter starts. The comment in `position` already uses this very table as its example, so the conversions need no new logic, only a table to work from.

I considered making `position` and `offset` count pairs on demand instead. Each conversion would then walk the text from its beginning, and a text with many errors would repeat that walk for every error. Building the table once at construction keeps both conversions as they are, and no const method has to fill in a member later. Rejecting an empty table when the text has pairs would be simpler still, but it would turn a case the class can handle into a failure.

The rule for a pair already exists in `may_cut`: a low surrogate preceded by a high one is the inside of a character. I move that rule into `ends_pair` and use it in both `may_cut` and `find_starts`, so that cuts and the generated table cannot drift apart. Since `find_starts` runs outside the class, the code that reads a unit becomes a free function, `unit_at`, and the member `unit` calls it. `ends_pair` also checks that the offset is at least 2 before it looks back, because the table scan begins at offset 0, whereas `may_cut` has already returned for that offset.

Text without pairs must keep its cheap path. `find_starts` first counts the pairs and returns an empty vector when there are none, so the text "ab" still has no table and `position(4)` still gives 2 through the division. Empty text ends up the same way, because the loop body never runs. When pairs do exist, the count gives the exact capacity: one entry for every unit, less one for each pair, plus one for the end. In the example that is 3 - 1 + 1, or three entries.

The price is one pass over any text that comes with an empty table, and a second pass plus the memory for the table when pairs turn up. The first pass reads each unit after the first, and reads the unit before it only when the current one is a low surrogate. That is probably small next to the encoding itself. A caller that supplies a table pays nothing, because a table that is not empty is moved in exactly as before and never checked or rebuilt.

Surrogates need some care. The header requires text without lone surrogates, but if one did arrive, `ends_pair` would be false for it and it would count as one position, as it does now. A Python string can also hold two surrogate code points side by side, which look like a pair once they are UTF-16. The codec probably deals with those before it builds the text, but this should be checked, because an empty table would now make them one position. A caller that wants them counted apart can pass a table that says so.

Tests should pin down the six-byte example with an empty table, in both directions, and compare it with the same text given {0, 4, 6} explicitly. A text that ends in a pair checks the last entry, and two adjacent pairs check that the second high surrogate gets a start of its own. Text without pairs and empty text should keep their present positions, and `may_cut` should still refuse the offset inside a pair and any offset where a combining mark begins after the start of the text.

@@ -2,7 +2,8 @@
  * Holds the input of one codec call, as borrowed bytes or as UTF-16LE text it owns, and tells
  * where a piece may end. One test judges a single byte offset, and both searches step through
  * offsets until it agrees. The remaining methods convert between byte offsets and the caller's
- * positions, through the table of starts when the text has one.
+ * positions, through the table of starts when the text has one. Text that needs a table and
+ * comes without one gets it here.
  */
 #include "source.hpp"
 
@@ -16,6 +17,41 @@
 }
 bool is_low_surrogate(std::uint16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The UTF-16LE code unit whose first byte is at offset.
+std::uint16_t unit_at(const unsigned char *data, std::size_t offset) {
+    return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// Whether the unit at offset is the second half of a character above U+FFFF.
+bool ends_pair(const unsigned char *data, std::size_t offset) {
+    return offset >= 2 && is_low_surrogate(unit_at(data, offset)) &&
+           is_high_surrogate(unit_at(data, offset - 2));
+}
+
+// The offset of every code point and the end, or nothing when every code
+// point is one unit: the table a caller of source::text may leave out.
+std::vector<std::size_t> find_starts(const unsigned char *data, std::size_t size) {
+    std::size_t pairs = 0;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        if (ends_pair(data, at)) {
+            ++pairs;
+        }
+    }
+    std::vector<std::size_t> starts;
+    if (pairs == 0) {
+        return starts;
+    }
+    // One entry for each unit, less one for each pair, and the end.
+    starts.reserve(size / 2 - pairs + 1);
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        if (!ends_pair(data, at)) {
+            starts.push_back(at);
+        }
+    }
+    starts.push_back(size);
+    return starts;
 }
 
 // A code point that may join the one before it into one character of the
@@ -41,12 +77,14 @@
     s.text_ = true;
     s.data_ = reinterpret_cast<const unsigned char *>(s.utf16_.data());
     s.size_ = s.utf16_.size();
-    s.starts_ = std::move(starts);
+    // A table from the caller is taken as it is. Without one, the text itself tells whether
+    // it needs one.
+    s.starts_ = starts.empty() ? find_starts(s.data_, s.size_) : std::move(starts);
     return s;
 }
 
 std::uint16_t source::unit(std::size_t offset) const {
-    return static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+    return unit_at(data_, offset);
 }
 
 bool source::may_cut(std::size_t at) const {
@@ -58,11 +96,10 @@
     if (at % 2 != 0) {
         return false;
     }
-    const std::uint16_t u = unit(at);
-    if (is_low_surrogate(u) && is_high_surrogate(unit(at - 2))) {
+    if (ends_pair(data_, at)) {
         return false;  // inside a character above U+FFFF
     }
-    return !may_join_previous(u);
+    return !may_join_previous(unit(at));
 }
 
 std::size_t source::cut_before(std::size_t at, std::size_t from) const {
@@ -91,6 +128,7 @@
         return offset;
     }
     if (starts_.empty()) {
+        // The text has no surrogate pairs, so every position is one unit.
         return offset / 2;
     }
     // An offset inside a character gives the position after it: with starts {0, 4, 6}, offset 2
@@ -104,6 +142,7 @@
         return std::min(position, size_);
     }
     if (starts_.empty()) {
+        // No surrogate pairs here either: two bytes for every position.
         return std::min(2 * position, size_);
     }
     // The last entry is the end of the text, so positions beyond it are held there.
